For a program that can stay running, the speech program benchmark prints one line for staying and one for starting at each stretch, and leaves the comparison to the reader. It should also say what staying saves on a one-word stretch and by which stretch its longer start is paid back, or that it saves nothing. These figures need sound timings, but today only the first stretch is checked for failure. A run in which a later word or the paragraph breaks off should be reported as failed, without timings, and no comparison should follow it.

The benchmark exists largely to show whether a program is worth keeping running, and it stops just short of saying so. For a program whose `usesSession()` is true, `main` calls `measure` twice, once as it is and once with `sessionCommand` cleared. Each call prints its own line and returns `void`, so the two results never meet. The reader has to subtract the means and then weigh the long first stretch of the staying program against the saving on each later one.

That second step is the one people are likely to get wrong. With staying, the first stretch costs `firstSeconds` and each later one costs `wordSeconds`, so n stretches cost first + (n - 1) * word. When the program starts each time, n stretches cost n times its own mean. Staying is level or ahead once (n - 1) times the saving per stretch covers the difference between the staying program's first stretch and one ordinary start. So the answer is 1 plus that difference divided by the saving, rounded up.

As an example, suppose staying takes 2.00 s for the first stretch and 0.10 s for each later one, while starting each time takes 0.60 s. The present code prints those figures in two lines and nothing more. With the comparison, the saving is 0.50 s, the extra start is 1.40 s, and 1.40 / 0.50 is 2.8, which rounds up to 3, so the start is paid back by stretch 4. Checking by hand, four stretches cost 2.30 s against 2.40 s, while three cost 2.20 s against 1.80 s.

The figures going into this must be trustworthy, and at present they need not be. `measure` looks at `voice.failure()` after the first stretch only. The five timed words and the paragraph are spoken without a check. `failure()` describes the last `speak`, so a word that breaks off in the middle of the loop can be forgotten by the time the loop ends. If four words take 0.60 s and a broken one returns after 0.05 s, the present mean is 2.45 / 5 = 0.49 s, printed as if it were a real result. I therefore check after every stretch, in one local lambda that speaks, checks and prints the existing failure message. The first failure ends that run, as a failure in the first stretch already does.

`measure` then returns an optional `Measured`, empty when a stretch failed. `main` compares only when both runs have a value. If staying fails, the run that starts each time is still measured and printed, as today, because that line is useful by itself. I considered checking once at the end of `measure`, but this would miss a failure followed by a good stretch, and it would go on speaking through a program that has already broken off.

For the cost of an ordinary start I use the mean of the later words, not the first stretch of the second run. A program that starts each time pays the same kind of start at every stretch, so the mean of five is steadier than one sample. The staying run comes first and probably warms the file cache for the second, so the payback figure may lean slightly against staying. I leave that order alone, since changing it would also reorder the output.

Two edge cases need care in the arithmetic. If staying is no faster per stretch, the division has no sensible answer, so `compare` says there is no gain and how much more staying takes, which may be 0.00 s. If the staying program's first stretch is no slower than an ordinary start, the difference is clamped to zero and the answer is stretch 1. A tiny saving can make the quotient very large, so I keep it as a `double` and print it with `%.0f` instead of converting it to `int`.

The existing timing line keeps its text and columns, and programs without a session get no additional line. A test would be best aimed at the arithmetic: the 2.00, 0.10 and 0.60 case giving stretch 4, equal means giving no gain, and a quick first stretch giving 1. A program that fails on its third word should produce a failure line and no comparison.

@@ -3,7 +3,8 @@
 // Festival started for each stretch, Festival staying running) speaks a
 // one-word stretch several times, and a paragraph once. The one-word time is
 // the program's start cost; the paragraph gives its speed against the sound
-// it makes.
+// it makes. For a program that can stay running, a further line weighs that
+// against starting it for each stretch.
 
 #include "spoken_into_wav.h"
 
@@ -14,7 +15,10 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -24,22 +28,57 @@
     "Старый дом стоял на краю деревни, и по вечерам в его окнах горел тёплый свет. Хозяин дома любил долгие "
     "прогулки по полю и возвращался затемно, когда в деревне уже спали.");
 
-void measure(const char *label, const SpeechProgramDefinition &program, const QString &wav)
+struct Measured
+{
+    double firstSeconds = 0;
+    double wordSeconds = 0; // mean of the one-word stretches after the first
+};
+
+// Prints the times of `program`; nothing is returned when a stretch failed.
+std::optional<Measured> measure(const char *label, const SpeechProgramDefinition &program, const QString &wav)
 {
     SpeechVoice voice;
     voice.selectProgram(program);
+    // The voice keeps only the last stretch's failure, so each one is checked.
+    const auto spoken = [&](const QString &text) -> std::optional<Spoken> {
+        const Spoken result = speakIntoWav(voice, text, wav);
+        if (voice.failure().isEmpty())
+            return result;
+        std::printf("%-34s failed: %s\n", label, qPrintable(voice.failure()));
+        return std::nullopt;
+    };
     // The first stretch pays a staying program's start; it is shown apart.
-    const Spoken first = speakIntoWav(voice, QStringLiteral("Да."), wav);
-    if (!voice.failure().isEmpty()) {
-        std::printf("%-34s failed: %s\n", label, qPrintable(voice.failure()));
+    const std::optional<Spoken> first = spoken(QStringLiteral("Да."));
+    if (!first)
+        return std::nullopt;
+    double words = 0;
+    for (int i = 0; i < kWordRuns; ++i) {
+        const std::optional<Spoken> word = spoken(QStringLiteral("Да."));
+        if (!word)
+            return std::nullopt;
+        words += word->seconds;
+    }
+    const std::optional<Spoken> paragraph = spoken(kParagraph);
+    if (!paragraph)
+        return std::nullopt;
+    std::printf("%-34s first %6.2f s, then %6.2f s a stretch; paragraph %6.2f s for %5.1f s of sound\n", label,
+                first->seconds, words / kWordRuns, paragraph->seconds, paragraph->soundSeconds);
+    return Measured{first->seconds, words / kWordRuns};
+}
+
+// What staying running saves on a one-word stretch, and the stretch by which
+// its longer start is paid back.
+void compare(const char *label, const Measured &staying, const Measured &starting)
+{
+    const double saved = starting.wordSeconds - staying.wordSeconds;
+    if (saved <= 0) {
+        std::printf("%-34s none, staying takes %.2f s more a stretch\n", label,
+                    staying.wordSeconds - starting.wordSeconds);
         return;
     }
-    double words = 0;
-    for (int i = 0; i < kWordRuns; ++i)
-        words += speakIntoWav(voice, QStringLiteral("Да."), wav).seconds;
-    const Spoken paragraph = speakIntoWav(voice, kParagraph, wav);
-    std::printf("%-34s first %6.2f s, then %6.2f s a stretch; paragraph %6.2f s for %5.1f s of sound\n", label,
-                first.seconds, words / kWordRuns, paragraph.seconds, paragraph.soundSeconds);
+    const double extraStart = std::max(0.0, staying.firstSeconds - starting.wordSeconds);
+    std::printf("%-34s %.2f s a stretch, start paid back by stretch %.0f\n", label, saved,
+                1 + std::ceil(extraStart / saved));
 }
 
 } // namespace
@@ -59,9 +98,13 @@
         }
         program.enabled = true;
         if (program.usesSession()) {
-            measure(qPrintable(program.name + QStringLiteral(", staying")), program, wav);
+            const std::optional<Measured> staying =
+                measure(qPrintable(program.name + QStringLiteral(", staying")), program, wav);
             program.sessionCommand.clear();
-            measure(qPrintable(program.name + QStringLiteral(", each stretch")), program, wav);
+            const std::optional<Measured> starting =
+                measure(qPrintable(program.name + QStringLiteral(", each stretch")), program, wav);
+            if (staying && starting)
+                compare(qPrintable(program.name + QStringLiteral(", gain")), *staying, *starting);
         } else {
             measure(qPrintable(program.name), program, wav);
         }
